The installation tests prove that a folder with none of EXERCISES, LANG and SKIN is rejected, but not that a folder keeping just one of them is still accepted and reported as incomplete. Cover that boundary, including jestFolderemInstalacji, so damaged installations are not mistaken for mistyped folders.

AFolderWithoutAnyOfItsFoldersIsNoInstallation removes EXERCISES, LANG and SKIN together and expects jestInstalacja to be false. That pins only one end of the rule. The header says a folder counts as an installation when it holds one of those three, so the rule is an "or". If it turned into "all three must exist", this test would still pass, because with everything removed both rules answer false. The user would then probably be told that no installation was found, when in fact one was there with folders missing.

The telling input is a folder where exactly one main folder survives. With only LANG left, the documented rule gives jestInstalacja true, while the stricter rule gives false. I loop over the three names, build a fresh FakeInstallation for each, and remove the other two folders. A fresh tree per round matters, because removals from one round would otherwise empty the next. SCOPED_TRACE names the surviving folder, so a failure says which of the three is no longer recognised.

In each round I also expect braki not to be empty, since a folder that lost two main folders must not pass as whole. I do not pin the number of lines or their wording there: how many lines a missing folder produces is a detail that this boundary does not depend on, and an exact count would make the test brittle.

jestFolderemInstalacji is declared with the same rule as a separate function, so I ask it directly next to check(). It should answer true in each one-folder round and false in the existing test once all three folders are gone. I pass root() to it, the same string that the fake installation uses to build its paths. sprawdzInstalacje probably relies on this function, but asserting both keeps them in agreement even if that changes. The existing expectations stay as they are.

@@ -121,6 +121,24 @@
     }
 }
 
+TEST(InstallationCheck, OneMainFolderIsEnoughToBeAnInstallation)
+{
+    const QStringList mainFolders{QStringLiteral("EXERCISES"), QStringLiteral("LANG"), QStringLiteral("SKIN")};
+    for (const QString &kept : mainFolders) {
+        SCOPED_TRACE(kept.toStdString());
+        FakeInstallation folder;
+        for (const QString &other : mainFolders) {
+            if (other != kept)
+                QDir(folder.root() + other).removeRecursively();
+        }
+        EXPECT_TRUE(jestFolderemInstalacji(folder.root()));
+        const StanInstalacji stan = folder.check();
+        EXPECT_TRUE(stan.jestInstalacja);
+        // It is a damaged installation, not a whole one: the two lost folders must leave a trace.
+        EXPECT_FALSE(stan.braki.isEmpty());
+    }
+}
+
 TEST(InstallationCheck, AFolderWithoutAnyOfItsFoldersIsNoInstallation)
 {
     FakeInstallation folder;
@@ -128,6 +146,7 @@
     // installation.
     for (const char *main : {"EXERCISES", "LANG", "SKIN"})
         QDir(folder.root() + QString::fromUtf8(main)).removeRecursively();
+    EXPECT_FALSE(jestFolderemInstalacji(folder.root()));
     EXPECT_FALSE(folder.check().jestInstalacja);
     // The message quotes the folder exactly as it was passed, trailing slash included.
     EXPECT_EQ(komunikatBrakuInstalacji(QStringLiteral("/opt/zla/")), u"Nie znaleziono instalacji programu w /opt/zla/");
